The diagnosis window replaces the text of its packet box with each new packet it can show. While a pen is near the tablet, a reading is gone before anyone can study it, and selected text is lost before it can be copied.

Let the user pause the packet box from its context menu or with the Pause key, and resume the same way. While paused, pen and component packets leave the text alone, and the window title says so. The pause starts off and lasts until it is lifted. The box's usual copy entries stay, and a language change covers the new texts.

Both packet slots end in the same call. `showPenData` and `showComponentData` check that the window is visible and that the variant holds the right wrapper, and then call `ui->editData->setPlainText`. Nothing between the signal and the box lets the user hold a reading, so the text lives exactly as long as the gap to the next packet that produces text.

That gap is short while a pen hovers or draws, because a tablet probably reports many times a second. `setPlainText` replaces the whole document, so it also drops any selection. Somebody who wants to compare a pressure value, or copy the packet into a message to support, has to lift the pen and hope that the last text is the one they wanted. While the window is visible, the only packet that spares the box today is a pen packet for which `penPacketText` returns false, and that does not help someone who wants a reading from the middle of a stroke.

I want an explicit pause rather than something automatic. Skipping updates while the box has a selection would be less visible, but it would not help with plain reading, and a forgotten selection would look like a dead tablet. Throttling the updates would only make the text disappear more slowly. A pause that the user switches on and off, and that the title announces, is predictable.

The pause needs one bit of state, and the class declaration stays as it is, so I have no new member to put it in. A checkable `QAction` owned by the dialog fits well, because its checked state is the bit, the menu shows it as a tick, and the shortcut toggles it without further code. I look the action up by object name among the dialog's direct children, so the slots, the title and `retranslate` all read the same source and cannot disagree. The lookup runs for each packet that reaches a visible window, but it only walks the dialog's immediate children, which is small beside formatting and laying out the text.

The check belongs in the two slots, next to `isVisible()`. Disconnecting the input signals would be the other candidate, but those connections are made once in the constructor and only when `mainWindowLink()` returns a link. The slots are also called directly by the dialog's tests, so a pause based on connections would miss those calls. With the check in the slots, a paused packet is dropped in the same way as one that arrives while the window is hidden.

Take two pen packets on a visible window, the first with the tip down at pressure 100 and the second a hover. Under the present lines the first text appears, and the second call replaces it as soon as `penPacketText` succeeds. Under the new lines, if the action is checked between the two calls, `packetsPaused(this)` is true, the second call returns early, and the box still shows the text for pressure 100. After the action is unchecked, the next usable packet replaces the text as it does today.

A key packet behaves the same way. If `keyPacket(1, 1)` arrives after the pause, today it overwrites the pen text, because both slots share the box. With the pause on, `showComponentData` returns before it converts the variant. Covering only the pen slot would be a trap, since pressing one tablet key would then wipe the reading the user meant to keep.

For access I use the Pause key and the packet box's context menu. Some keyboards have no Pause key, so the menu entry is not just decoration. Switching the box to `Qt::ActionsContextMenu` would be the shortest way, but it would replace the box's standard menu, and copying is half the reason for pausing. I therefore request a custom menu, start from `createStandardContextMenu()`, and append the pause under a separator. That call can return null when the box allows no text interaction, in which case a plain `QMenu` takes its place. The position in `customContextMenuRequested` is relative to the viewport for scroll areas, so I map it through `viewport()`. The menu deletes itself on close, while the action stays with the dialog because the menu does not own it.

I create the action whether or not there is a main window link. Without one no signals arrive, but the public slots still work, and having the action always present means that `pauseAction` never returns null after construction. It is also created before the signals are connected, so no packet can arrive ahead of it.

The title needs care because it is set in two places, the constructor and `retranslate`. If `retranslate` kept its fixed `tr("Diagnose")`, a language change during a pause would remove the notice while the packets stayed blocked. Both places, and the handler for `toggled`, now take the title from one helper that receives the pause state. The action's text also comes from code rather than from the form, so `retranslate` has to set it again. The two new strings go through `ZDiagnoseDlg::tr`, and they appear in English until the translation files contain them. Whether the project checks its translations for completeness still has to be confirmed.

Closing the window does not lift the pause. The close button only calls `close()`, and the title bar has a close button as well, so a reset in `on_btnClose_clicked` would cover only one way out. Keeping the pause is harmless because the title states it as soon as the window is shown again. The report is not affected, since the pause concerns `editData` and the report goes to its own box.

A test should show the dialog, send a pen packet, trigger the action found through `dialog.actions()`, and check that neither a further pen packet nor a key packet changes the box. It should then trigger the action again and see the next packet appear. It should also pin down that the title changes with the pause, that it keeps its notice across `retranslate()`, and that the action starts unchecked. That last check protects the existing cases, which send packets without touching the pause and must see the text they see today.

@@ -3,10 +3,15 @@
  * into another as they come. The report is a list of lines in a fixed order (system, drivers,
  * tablet, monitors) that is turned into HTML at the end. Packets come as QVariants from the main
  * window's input signals, connected once in the constructor; without a main window link, only the
- * report works.
+ * report works. The user can pause the packet box to read or copy a packet; a checkable action of
+ * the dialog (Pause key, the box's context menu) holds that state, and packets that arrive
+ * meanwhile are dropped.
  */
 #include "dialogs/zdiagnosedlg.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -21,6 +26,38 @@
 #include "widgets/uihelpers.h"
 #include "widgets/ztitlebar.h"
 
+namespace {
+
+QString pauseActionName()
+{
+    return QStringLiteral("actionPausePackets");
+}
+
+// The action that pauses the packet box, there from the dialog's construction on. Its checked state
+// is the only record of the pause.
+QAction *pauseAction(const ZDiagnoseDlg *dialog)
+{
+    return dialog->findChild<QAction *>(pauseActionName(), Qt::FindDirectChildrenOnly);
+}
+
+bool packetsPaused(const ZDiagnoseDlg *dialog)
+{
+    return pauseAction(dialog)->isChecked();
+}
+
+QString pauseActionText()
+{
+    return ZDiagnoseDlg::tr("Pause packets");
+}
+
+// The title tells of the pause, so that a box that stands still is not taken for a dead tablet.
+QString titleText(bool paused)
+{
+    return paused ? ZDiagnoseDlg::tr("Diagnose (packets paused)") : ZDiagnoseDlg::tr("Diagnose");
+}
+
+} // namespace
+
 ZDiagnoseDlg::ZDiagnoseDlg(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ZDiagnoseDlg>()), digestsX64(libraryDigestsX64()),
       digestsX86(libraryDigestsX86())
@@ -31,7 +68,29 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setDropShadow(ui->ddFrame, windowShadowColour(), windowShadowBlurRadius);
     ui->ddWidgetTitle->setButtons(ZTitleBar::CloseButton);
-    ui->ddWidgetTitle->setTitle(tr("Diagnose"));
+    ui->ddWidgetTitle->setTitle(titleText(false));
+
+    // Made with or without a main window link: the packet slots always ask for it.
+    auto *pause = new QAction(pauseActionText(), this);
+    pause->setObjectName(pauseActionName());
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    addAction(pause);
+    connect(pause, &QAction::toggled, this,
+            [this](bool paused) { ui->ddWidgetTitle->setTitle(titleText(paused)); });
+
+    // The box keeps its standard menu (copy, select all); the pause comes below it.
+    ui->editData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->editData, &QWidget::customContextMenuRequested, this, [this, pause](const QPoint &pos) {
+        QMenu *menu = ui->editData->createStandardContextMenu();
+        if (!menu) // a box without text interaction has no standard menu
+            menu = new QMenu(ui->editData);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(pause);
+        // A scroll area gives the point in its viewport's coordinates.
+        menu->popup(ui->editData->viewport()->mapToGlobal(pos));
+    });
 
     if (MainWindowLink *link = mainWindowLink()) {
         // Registered before connecting, so that no packet can arrive ahead of its type.
@@ -87,21 +146,22 @@
     ui->editInfo->setHtml(diagnosticReportHtml(lines));
 }
 
-// A hidden window or a variant of another type is ignored. When penPacketText returns false, the
-// text of the last packet stays in the box.
+// A packet for a hidden window or a paused box and a variant of another type are ignored. When
+// penPacketText returns false, the text of the last packet stays in the box.
 void ZDiagnoseDlg::showPenData(const QVariant &data)
 {
-    if (!isVisible() || !data.canConvert<TabletPenPacketWrapper>())
+    if (!isVisible() || packetsPaused(this) || !data.canConvert<TabletPenPacketWrapper>())
         return;
     QString text;
     if (penPacketText(data.value<TabletPenPacketWrapper>(), text))
         ui->editData->setPlainText(text);
 }
 
-// Writes to the same box as showPenData, so the latest packet of either kind replaces the other.
+// Writes to the same box as showPenData, so the latest packet of either kind replaces the other,
+// and the pause holds for both.
 void ZDiagnoseDlg::showComponentData(const QVariant &data)
 {
-    if (!isVisible() || !data.canConvert<TabletComponentPacketWrapper>())
+    if (!isVisible() || packetsPaused(this) || !data.canConvert<TabletComponentPacketWrapper>())
         return;
     ui->editData->setPlainText(componentPacketText(data.value<TabletComponentPacketWrapper>()));
 }
@@ -109,8 +169,10 @@
 void ZDiagnoseDlg::retranslate()
 {
     ui->retranslateUi(this);
-    // The title was set by code, so it is translated here separately from the form's own texts.
-    ui->ddWidgetTitle->setTitle(tr("Diagnose"));
+    // The title and the pause action's text were set by code, so they are translated here separately
+    // from the form's own texts. The title keeps telling of a pause.
+    pauseAction(this)->setText(pauseActionText());
+    ui->ddWidgetTitle->setTitle(titleText(packetsPaused(this)));
 }
 
 void ZDiagnoseDlg::on_btnClose_clicked()
